When someone gives --section a dump that starts a little before the section, with its pointer_field or the whole transport stream packet header still in front, those bytes are read as the section's own header. The report then blames a section_length that nobody wrote, or even ends in "OK (no CRC)" for bytes that are no table at all. Unless the CRC of the bytes as given verifies, the report should gain one line when a section with a matching CRC starts right after such leading bytes, saying which table it is, how long it is, where it starts and what precedes it. Verdicts and exit statuses stay as they are.

ExamineSection takes the first byte it is given as the table_id and the next two as the rest of the section header. That is right for a bare section, but people usually cut a section out of a transport stream packet, and there it never stands first. A pointer_field comes right before it, and the packet header comes before that. Both are easy to leave in when copying a hex dump.

Take a PAT of 16 bytes, 00 B0 0D 00 01 C1 00 00 00 01 F0 00 2A B1 04 B2, whose last four bytes are its correct CRC. With its pointer_field of 00 left in front, the bytes start 00 00 B0. The table_id still looks like a PAT, but the section_syntax_indicator is now clear and section_length, the low 12 bits of the second and third bytes, is 0x0B0, or 176. The 17 bytes given are fewer than the 179 that this length makes, so the report says "section_length 176 makes 179 bytes, but only 17 are given" and ends in "FAILED (the section is cut short)". Nothing is cut short, and the user goes looking for missing bytes.

The whole packet is worse. It starts 47 40 00 10 00 and then the same PAT. Read as a section, that is table 0x47 in short form with a section_length of 0. A short-form section of that id most likely carries no CRC and has a possible length, so the run takes the !crc.carried branch, sets passed to true and says "OK (no CRC)". The three bytes it judged are the start of a packet header, and the PAT is never looked at.

The other two outcomes can be reached the same way. A pointer_field of 0 before an SCTE-35 section gives bytes like 00 FC 30, which read as a long-form PAT with a section_length of 3120. That is above the 1021 allowed for that table, so SectionLengthProblem objects. A pointer_field before a section with table_id 0x80 and a short length, padded to a full payload, can even reach the CRC comparison and be reported as a mismatch. So the remark belongs in all four of these branches.

The proof I want before saying anything is the CRC itself. If a whole section with a possible length starts at the place the leading bytes point to, and its stored CRC equals the computed one, chance is practically ruled out, because the CRC has 32 bits. VerifiedSection makes exactly the checks ExamineSection makes, in the same order: three bytes for the header, SectionLengthProblem, enough bytes for header.Size(), then Verified(). Since Verified() requires carried, a table without a CRC is never claimed.

I do not want to try every offset. A file can hold up to kLargestSectionFile bytes, 65536, and computing a CRC at each plausible start would make a small check slow. It would also find sections deep inside a dump, where the user has no idea what precedes them. A pointer_field and a packet header each state where the section starts, so there are at most two candidate places and the report can name what stands in front.

For the packet I read only the fields that lead to the section. The first byte must be 0x47, payload_unit_start_indicator must be set, since only then does a pointer_field open the payload, and the header must announce a payload. If it announces an adaptation field, that field begins with a length byte that does not count itself. A pointer_field has the same shape: one byte that says how many bytes to skip after it. PastCountedBytes therefore serves both.

A first byte of 0x47 is also a legal pointer_field of 71. MisplacedSection tries the packet reading first, and when that yields no verified section it still tries the byte at offset 0 as a pointer_field. The CRC decides between the two readings, so I need no further guess about which one the user meant.

I considered judging the section that was found and returning its verdict instead. That would turn today's FAILED into OK for bytes that are not a section as given, and scripts rely on the exit status. Keeping the verdict and adding a line is the smaller promise: the user learns which bytes to drop and can run the check again. For the packet above, "OK (no CRC)" remains, but the line right before it shows that the real table was elsewhere and that its CRC matches.

Where to add the line needs some care. A single step after all the checks would have to separate "OK" from "OK (no CRC)", and passed is true for both, so it would end up comparing verdict texts. Adding MisplacedSection(bytes) in each of the four branches says directly which outcomes want it. A verified CRC needs no remark, and input shorter than kSectionHeaderSize returns before any of this and could not hold a section behind other bytes anyway.

With the new lines, the 17-byte example keeps its length line and verdict and gains "found: a section with a matching CRC: PAT (0x00), 16 bytes from byte 2 on, after a pointer_field of 0". The packet gains the same line with "from byte 6 on, after a transport stream packet header and a pointer_field of 0". Positions count from 1, as the hex argument errors already do.

Bounds matter, because the transport stream fuzz target calls ExamineSection with arbitrary bytes. PastCountedBytes refuses an offset at or beyond the end before it reads the length byte, and SectionBehindPointer refuses a start at or beyond the end before it takes a subspan. A pointer_field of FF in a short paste or an adaptation field length that runs past the dump therefore gives an empty string. The extra cost is at most two CRC computations over one section each.

If the misplaced section is itself damaged, the report stays as it is today. Without a matching CRC there is nothing to tell a real section from a coincidence, and a wrong hint would mislead as much as the present length line does. A section that continues in a second packet also gets no line, because the next packet's header would stand in the middle of its bytes and the CRC would not match.

A test should pin down the 17-byte PAT and its packet, with lines, verdict and passed all compared. It should also cover a non-zero pointer_field with other bytes before the section, and a packet with an adaptation field. On the quiet side, the bare PAT must produce no such line, and neither must the 17-byte example with one CRC byte altered. Truncated inputs such as 47 40 00 30, where the adaptation field length itself is missing, are worth a case for the bounds.

@@ -3,7 +3,9 @@
  * SectionFromOptions, which decodes hex or base64 or reads a file; a problem with the arguments
  * ends in a usage status, one with reading in a failed verdict. ExamineSection does no input or
  * output itself: it checks header, length and CRC in that order, stops at the first step that
- * fails, and returns the lines gathered so far with a verdict for CheckSection to print.
+ * fails, and returns the lines gathered so far with a verdict for CheckSection to print. When it
+ * has read a header but verified no CRC, it also looks for a section behind a pointer_field or a
+ * transport stream packet header, which dumps often keep, and adds a line if one verifies there.
  */
 #include "cli/section_check.h"
 
@@ -24,6 +26,14 @@
 
 // More than the longest section and the stuffing a dump may hold after it.
 constexpr std::size_t kLargestSectionFile = 64 << 10;
+
+// What leads to the payload of a transport stream packet: its first byte, the size of its header
+// and the bits of the header that say what comes after it.
+constexpr std::uint8_t kPacketSyncByte = 0x47;
+constexpr std::size_t kPacketHeaderSize = 4;
+constexpr std::uint8_t kUnitStartBit = 0x40;        // in byte 1: a pointer_field opens the payload
+constexpr std::uint8_t kAdaptationFieldBit = 0x20;  // in byte 3: an adaptation field comes first
+constexpr std::uint8_t kPayloadBit = 0x10;          // in byte 3: there is a payload
 
 struct SectionInput {
     std::vector<std::uint8_t> bytes;
@@ -77,6 +87,31 @@
     return ReadSectionFile(options.files.front());
 }
 
+// The offset after the length byte at offset at and the bytes it counts, which may lie past the
+// end of bytes; nullopt when the length byte itself does. Both a pointer_field and an adaptation
+// field are skipped this way.
+std::optional<std::size_t> PastCountedBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return std::nullopt;
+    }
+    return at + 1 + bytes[at];
+}
+
+// Where the payload starts when bytes begin with a packet whose payload opens with a
+// pointer_field; nullopt when they do not.
+std::optional<std::size_t> PacketPayload(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kPacketHeaderSize || bytes[0] != kPacketSyncByte) {
+        return std::nullopt;
+    }
+    if ((bytes[1] & kUnitStartBit) == 0 || (bytes[3] & kPayloadBit) == 0) {
+        return std::nullopt;
+    }
+    if ((bytes[3] & kAdaptationFieldBit) != 0) {
+        return PastCountedBytes(bytes, kPacketHeaderSize);
+    }
+    return kPacketHeaderSize;
+}
+
 // The section must not be empty, as its first byte is the table id. The other fields are added
 // only when the long form can be read.
 std::string TableLine(std::span<const std::uint8_t> section) {
@@ -91,6 +126,22 @@
     return line + "\n";
 }
 
+// The section at the start of bytes, if it is whole and carries a CRC that matches.
+std::optional<std::span<const std::uint8_t>> VerifiedSection(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kSectionHeaderSize) {
+        return std::nullopt;
+    }
+    const SectionHeader header = ReadSectionHeader(bytes.data());
+    if (SectionLengthProblem(header) != nullptr || bytes.size() < header.Size()) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> section = bytes.first(header.Size());
+    if (!CheckSectionCrc(section).Verified()) {
+        return std::nullopt;
+    }
+    return section;
+}
+
 // What follows the section in the bytes given, said after its length.
 std::string AfterSection(std::span<const std::uint8_t> after) {
     // Needed because all_of is true for an empty range, which would report zero bytes as stuffing.
@@ -103,11 +154,43 @@
            (stuffing ? "are stuffing (FF)" : "are not part of it");
 }
 
+// The line about a section that verifies behind the pointer_field at offset pointerAt, or nothing
+// when none does. The text before names what stands ahead of the pointer_field.
+std::string SectionBehindPointer(std::span<const std::uint8_t> bytes, std::size_t pointerAt,
+                                 const std::string& before) {
+    const auto start = PastCountedBytes(bytes, pointerAt);
+    if (!start || *start >= bytes.size()) {
+        return {};
+    }
+    const auto section = VerifiedSection(bytes.subspan(*start));
+    if (!section) {
+        return {};
+    }
+    return "found: a section with a matching CRC: " + TableLabel(section->front()) + ", " +
+           Counted(section->size(), "byte", "bytes") + " from byte " + std::to_string(*start + 1) +
+           " on, after " + before + "a pointer_field of " + std::to_string(bytes[pointerAt]) + "\n";
+}
+
+// Looks for the section that was meant when bytes do not start with it. The sync byte is also a
+// possible pointer_field (71), so that reading is tried when the packet holds no such section.
+std::string MisplacedSection(std::span<const std::uint8_t> bytes) {
+    if (const auto payload = PacketPayload(bytes)) {
+        const std::string line =
+            SectionBehindPointer(bytes, *payload, "a transport stream packet header and ");
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return SectionBehindPointer(bytes, 0, "");
+}
+
 }  // namespace
 
 // Each check makes the next one possible: three bytes for the header, a possible section_length,
 // then enough bytes for the size it gives. If Size() is 16 and 20 bytes are given, the first 16
 // are the section and the other 4 go to AfterSection; if 12 are given, the section is cut short.
+// Every outcome after the header but a verified CRC may mean that the section starts further on,
+// so each of them asks MisplacedSection; its line explains the verdict and does not change it.
 SectionFindings ExamineSection(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kSectionHeaderSize) {
         return {{},
@@ -120,6 +203,7 @@
     const std::string length = "section_length " + std::to_string(header.sectionLength);
     if (const char* problem = SectionLengthProblem(header)) {
         findings.lines += "length: " + length + ": " + problem + "\n";
+        findings.lines += MisplacedSection(bytes);
         findings.verdict = "FAILED (the section_length cannot be)";
         return findings;
     }
@@ -127,6 +211,7 @@
         findings.lines += "length: " + length + " makes " +
                           Counted(header.Size(), "byte", "bytes") + ", but only " +
                           std::to_string(bytes.size()) + " are given\n";
+        findings.lines += MisplacedSection(bytes);
         findings.verdict = "FAILED (the section is cut short)";
         return findings;
     }
@@ -139,6 +224,8 @@
     if (!crc.carried) {
         findings.lines +=
             "CRC: none: " + TableLabel(header.tableId) + " sections of this form carry no CRC\n";
+        // A packet header can read as a short section without a CRC, and would pass unremarked.
+        findings.lines += MisplacedSection(bytes);
         findings.verdict = "OK (no CRC)";
         findings.passed = true;
     } else if (crc.Verified()) {
@@ -147,6 +234,7 @@
         findings.passed = true;
     } else {
         findings.lines += "CRC: " + MismatchText(crc, FindCrcMistake(section, std::nullopt)) + "\n";
+        findings.lines += MisplacedSection(bytes);
         findings.verdict = "FAILED";
     }
     return findings;
